The print and cancelled-save tests check less than their comments promise. A comparison print is checked against the results page, but nobody looks at whether the comparison page's own rows, ticks and curves survive it. After a cancelled save the test says the warning holds "on screen and paper", yet the paper is not read. The opposite case, a cool run with a hot temperature typed, does not check that the project is unchanged or that its fan was found. Please cover these, and make a changed page state say what changed, so that a regression is noticed and easy to place.

I start from what these tests are for: a print, a preview or a cancelled save must leave the pages and the project as they were. The results page has a snapshot for this, `ResultsPageState`, which is taken before the comparison prints and compared afterwards. The comparison page, which is in front while those prints run, has no snapshot. A comparison print that unticked a fan or redrew its curves would pass as long as the printed picture differs from the chosen fan's.

The second gap is in the cancelled-save test. Its comment says the row is judged at its run's 75 °C "on screen and paper". The screen half is checked through `LimitOfRow`. For the paper, the test triggers the preview, asserts that `printed` is not empty and checks that no kept result remains. None of that reads the warning that the print carries, so a printed limit of 0 would go unnoticed.

The third gap is in the same test, in the part that runs at 15 °C and then types 75. It triggers the save, which is still refused because `acceptSave` stays false, but it does not compare `SavedBytes()` or `IsModified()` around it. It also passes the result of `RowWithSpeedAndSize(2800, 355)` straight to `LimitOfRow`. That search returns -1 when no row matches, and the limit of row -1 is probably 0, which is the expected value. The check could therefore pass with no fan behind it.

For the comparison page I add `ComparisonPageState`, which holds the record and tick of every row and the curves of every fan on the chart. I take it once both fans are ticked and compare it after the preview and again after the print. Before the loop I assert that the ticks are exactly true and true and that there are curves, because an empty page would trivially equal itself.

I considered comparing every series of the performance chart, as `ResultsState` does for the results chart. The comparison chart also holds a duty point and a system curve, which belong to the drawing as a whole and may follow the selected row. I do not want this test to decide that question. `ChartSeries` gives the series of one record and kind, so I take the kinds before `FanCurveSeries::kDutyPoint`, which are the fan's own curves. The page's header describes the printed comparison as drawn on a chart of its own with the page's chart untouched, so this expectation matches the program's stated behaviour.

I leave the selected row of the comparison page out of the snapshot for a similar reason. The page has a step that selects the printed result, and whether the selection is meant to return afterwards would have to be settled first. Rows, ticks and curves are what the user set up or reads, and they are enough for this test.

Reading the paper needs a moment during the print, because the appended result is taken away again afterwards. Two tests already do this by hand: they connect to `UpdateHint`, wait for `HINT_PRINT_DATASHEET`, trigger the preview and disconnect. One reads `FMR_LIMIT` of the last result, and the other reads the power label of `m_unitsB`. The cancelled-save test would need a third copy, so I move the connection into `PreviewReading`, which takes the function that does the reading. `PrintedLimit` is built on it, and the power-unit lambda keeps its name and result.

`PrintedLimit` starts at -1, as the hand-written version does. That value matters more now, because one of the new expectations is 0. If the print asked for no datasheet, or had no result to read, the check would see -1 and fail instead of agreeing with "no warning".

The cancelled save itself becomes `CancelSaveAfterTyping`, which takes the bytes and the modified flag, types the temperature, refuses the save and compares both. `ExpectJudgedAs` then clears the selection, chooses the row again and checks the limit on the grid and in the print. It keeps the existing checks that something was printed and that no kept result remains. Both directions go through the same two steps, so neither can be checked less than the other.

Take the run at 75 °C with 15 typed afterwards. The grid must still show 2521, which is `kTipSpeedWarning`. Under the present lines, a print that wrongly judged the fan at 15 °C and carried 0 would pass, since `printed` is not empty and `m_arrResults` has size 0. Under the new lines `PrintedLimit()` returns 0 where 2521 is expected, and the test fails. In the other direction, the run at 15 °C with 75 typed must give 0 in both places, and a print carrying 2521 fails.

I keep both directions in one test and one project. Splitting them would be tidier, but the second run now happens after a refused save and a preview, and that sequence is worth keeping. The row of the second run is looked up once and asserted to be at least 0. The present test searches for this fan at 355 mm and 2800 rpm, so it is probably in the 15 °C run as well, but this is the one new assertion whose outcome has to be confirmed against the demo catalogue.

The snapshots also need a better failure. `ResultsPageState` has a defaulted `operator==`, and googletest has no readable way to print that struct, so a failure says little beyond the fact that two states differ. I replace the operator with `ChangesFrom`, which returns the names of the differing fields. If only the chart moves, the failure shows a list with "curves" in it, compared with an empty list. A `PrintTo` overload would print both states in full, and with whole curves in them the reader would still have to find the difference.

The cost of naming fields is that a member added later must also be added to `ChangesFrom`, which the defaulted operator did by itself. The six present fields are all named, so the results-page comparison is exactly as strict as before. Each field is still compared with its own type's operator.

One more expectation belongs to the last preview of the comparison test. Two fans are kept at that point, and the single-fan print appends its own record for the duration of the print. The cancelled-save test already expects 0 kept results after such a print when none were kept, so here I expect 2. This catches a print that removes one record too many, which a project without kept fans cannot show.

@@ -1,9 +1,10 @@
 // A print, a preview, a cancelled save and a preferences change leave what
 // the pages show as they were: the results page keeps its chosen fan's
-// chart, picture and material warning through a comparison print, a single
-// fan's printed picture is of that fan, a cancelled save changes nothing in
-// the project, and the display units stay those of the shown run; a colour
-// chosen in the preferences reaches every open project's pages at once.
+// chart, picture and material warning through a comparison print, and the
+// comparison page its rows, ticks and curves; a single fan's printed picture
+// is of that fan, a cancelled save changes nothing in the project, and the
+// display units stay those of the shown run; a colour chosen in the
+// preferences reaches every open project's pages at once.
 #include "ProjectWindow.h"
 
 #include "document/ProjectFile.h"
@@ -16,12 +17,28 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace CommandIds;
 
 namespace {
 
 using PrintsLeavePages = ProjectWindow;
+
+// The names of what differs between two states of a page; a failed check
+// prints them.
+using Changes = std::vector<std::string>;
+
+Changes DifferingNames(std::initializer_list<std::pair<const char*, bool>> fields) {
+    Changes names;
+    for (const auto& [name, differs] : fields)
+        if (differs)
+            names.push_back(name);
+    return names;
+}
 
 // What the results page and the form show of the chosen fan.
 struct ResultsPageState {
@@ -32,7 +49,27 @@
     double materialCheck = 0;
     qint64 picture = 0;
 
-    bool operator==(const ResultsPageState&) const = default;
+    Changes ChangesFrom(const ResultsPageState& before) const {
+        return DifferingNames({{"chosen row", chosenRow != before.chosenRow},
+                               {"curves", curves != before.curves},
+                               {"series picture", seriesPicture != before.seriesPicture},
+                               {"series link", seriesLink != before.seriesLink},
+                               {"material check", materialCheck != before.materialCheck},
+                               {"picture", picture != before.picture}});
+    }
+};
+
+// What the comparison page shows of the kept fans.
+struct ComparisonPageState {
+    QList<int> records;           // by row
+    QList<bool> ticks;            // by row
+    QList<QList<QPointF>> curves; // the charted fans' own curves
+
+    Changes ChangesFrom(const ComparisonPageState& before) const {
+        return DifferingNames({{"rows", records != before.records},
+                               {"ticks", ticks != before.ticks},
+                               {"curves", curves != before.curves}});
+    }
 };
 
 // The material warning the results grid shows for a row.
@@ -52,6 +89,19 @@
         s.picture = Form()->Picture()->pixmap().cacheKey();
         return s;
     }
+    ComparisonPageState ComparisonState() const {
+        ComparisonPageState s;
+        const CComparisonTableModel* model = Compare()->Model();
+        for (int r = 0; r < model->Count(); ++r) {
+            const int record = model->RowAt(r).record;
+            s.records << record;
+            s.ticks << model->RowAt(r).checked;
+            for (int kind = 0; kind < FanCurveSeries::kDutyPoint; ++kind)
+                if (const QXYSeries* curve = Compare()->ChartSeries(record, kind))
+                    s.curves << curve->points();
+        }
+        return s;
+    }
     void Tick(int record) {
         CComparisonTableModel* model = Compare()->Model();
         for (int r = 0; r < model->Count(); ++r)
@@ -81,6 +131,47 @@
                 std::abs(Results()->Grid()->CellValue(r, CInputTabView::kColDiameter).toDouble() - mm) < 1)
                 return r;
         return -1;
+    }
+    // Previews the active project and calls `read` at each datasheet the
+    // print asks for, while the document holds what goes on paper.
+    void PreviewReading(const std::function<void()>& read) {
+        const auto seen = QObject::connect(Doc(), &CTARVIKDoc::UpdateHint, [&](int hint) {
+            if (hint == HINT_PRINT_DATASHEET)
+                read();
+        });
+        frame->Command(kFilePrintPreview)->trigger();
+        QObject::disconnect(seen);
+    }
+    // The material warning a print of the chosen row carries (0: none), -1
+    // when the print had no result to read it from.
+    double PrintedLimit() {
+        double limit = -1;
+        PreviewReading([&] {
+            if (!Doc()->m_arrResults.empty())
+                limit = Doc()->m_arrResults.back()[FMR_LIMIT].toDouble();
+        });
+        return limit;
+    }
+    // A temperature typed and the save after it cancelled: the project stays
+    // as it was.
+    void CancelSaveAfterTyping(const QString& temperature) {
+        const QByteArray saved = SavedBytes();
+        const bool modified = Doc()->IsModified();
+        TypeInto(Form()->TemperatureEdit(), temperature);
+        prompts.acceptSave = false;
+        frame->Command(kFileSave)->trigger();
+        EXPECT_EQ(SavedBytes(), saved) << "a cancelled save changed the project";
+        EXPECT_EQ(Doc()->IsModified(), modified);
+    }
+    // The row chosen again has this warning on screen and paper, and its
+    // print keeps no fan.
+    void ExpectJudgedAs(int row, int limit) {
+        Results()->Grid()->clearSelection();
+        ChooseResultRow(row);
+        EXPECT_EQ(LimitOfRow(row), limit);
+        EXPECT_EQ(PrintedLimit(), limit);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(Doc()->m_arrResults.size(), 0u);
     }
     double LimitOfRow(int row) const {
         return Results()->Grid()->CellValue(row, CInputTabView::kColLimit).toDouble();
@@ -120,18 +211,25 @@
     ShowTab(1);
     Tick(0);
     Tick(1);
+    const ComparisonPageState compared = ComparisonState();
+    ASSERT_EQ(compared.ticks, QList<bool>({true, true}));
+    ASSERT_GT(compared.curves.size(), 0);
     for (int command : {kFilePrintPreview, kFilePrint}) {
         frame->Command(command)->trigger();
         EXPECT_NE(printed.back().picture, chosenPicture) << "the compared fans print another fan's picture";
+        EXPECT_EQ(ComparisonState().ChangesFrom(compared), Changes())
+            << "the comparison page changed under its own print";
     }
     ShowTab(0);
-    EXPECT_EQ(ResultsState(), before) << "the results page changed under a comparison print";
+    EXPECT_EQ(ResultsState().ChangesFrom(before), Changes())
+        << "the results page changed under a comparison print";
 
     // The chosen row printed again: the same picture as the first time.
     frame->Command(kFilePrintPreview)->trigger();
     EXPECT_EQ(printed.back().fan, ResultDescription(0));
     EXPECT_EQ(printed.back().picture, chosenPicture);
-    EXPECT_EQ(ResultsState(), before);
+    EXPECT_EQ(ResultsState().ChangesFrom(before), Changes());
+    EXPECT_EQ(Doc()->m_arrResults.size(), 2u) << "a single fan's print changed the kept fans";
 }
 
 // PPG: 60 m/s up to 40 °C, 45 m/s at 80 °C. 355 mm at 2800 rpm turns at
@@ -143,31 +241,18 @@
     ChooseResultRow(row);
     ASSERT_EQ(LimitOfRow(row), kTipSpeedWarning);
 
-    const QByteArray saved = SavedBytes();
-    const bool modified = Doc()->IsModified();
-    TypeInto(Form()->TemperatureEdit(), QStringLiteral("15"));
-    prompts.acceptSave = false;
-    frame->Command(kFileSave)->trigger();
-    EXPECT_EQ(SavedBytes(), saved) << "a cancelled save changed the project";
-    EXPECT_EQ(Doc()->IsModified(), modified);
-
     // The row chosen again is judged at its run's 75 °C, on screen and paper.
-    Results()->Grid()->clearSelection();
-    ChooseResultRow(row);
-    EXPECT_EQ(LimitOfRow(row), kTipSpeedWarning);
-    frame->Command(kFilePrintPreview)->trigger();
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(Doc()->m_arrResults.size(), 0u);
+    CancelSaveAfterTyping(QStringLiteral("15"));
+    ExpectJudgedAs(row, kTipSpeedWarning);
 
     // The other way round: a run at 15 °C, 75 °C typed and a save cancelled.
     Calculate();
-    ChooseResultRow(RowWithSpeedAndSize(2800, 355));
-    ASSERT_EQ(LimitOfRow(RowWithSpeedAndSize(2800, 355)), 0);
-    TypeInto(Form()->TemperatureEdit(), QStringLiteral("75"));
-    frame->Command(kFileSave)->trigger();
-    Results()->Grid()->clearSelection();
-    ChooseResultRow(RowWithSpeedAndSize(2800, 355));
-    EXPECT_EQ(LimitOfRow(RowWithSpeedAndSize(2800, 355)), 0);
+    const int coolRow = RowWithSpeedAndSize(2800, 355);
+    ASSERT_GE(coolRow, 0) << sink->Texts().join('|').toStdString();
+    ChooseResultRow(coolRow);
+    ASSERT_EQ(LimitOfRow(coolRow), 0);
+    CancelSaveAfterTyping(QStringLiteral("75"));
+    ExpectJudgedAs(coolRow, 0);
 }
 
 TEST_F(PrintsLeavePagesTest, ASingleFanPrintCarriesTheRunsWarningWhateverIsTypedSince) {
@@ -176,15 +261,8 @@
     TypeInto(Form()->TemperatureEdit(), QStringLiteral("15"));
     ChooseResultRow(row);
     // What the print appends for the chosen row carries the warning.
-    double printedLimit = -1;
-    const auto seen = QObject::connect(Doc(), &CTARVIKDoc::UpdateHint, [&](int hint) {
-        if (hint == HINT_PRINT_DATASHEET && !Doc()->m_arrResults.empty())
-            printedLimit = Doc()->m_arrResults.back()[FMR_LIMIT].toDouble();
-    });
-    frame->Command(kFilePrintPreview)->trigger();
-    QObject::disconnect(seen);
+    EXPECT_EQ(PrintedLimit(), kTipSpeedWarning);
     EXPECT_EQ(LimitOfRow(row), kTipSpeedWarning);
-    EXPECT_EQ(printedLimit, kTipSpeedWarning);
 }
 
 // A temperature no material takes (400 °C) empties the form's material
@@ -218,12 +296,7 @@
     };
     const auto printedPowerUnit = [this] {
         QString unit;
-        const auto seen = QObject::connect(Doc(), &CTARVIKDoc::UpdateHint, [&](int hint) {
-            if (hint == HINT_PRINT_DATASHEET)
-                unit = Doc()->m_unitsB.Label(Quantity::Power);
-        });
-        frame->Command(kFilePrintPreview)->trigger();
-        QObject::disconnect(seen);
+        PreviewReading([&] { unit = Doc()->m_unitsB.Label(Quantity::Power); });
         return unit;
     };
     {
